AskChoice asks a question whose three answers carry their own labels, but the system sizes the buttons for its own Yes, No and Cancel. A longer label is put on a button of that size and gets cut off, so the user may have to pick an answer without being able to read it. Labels should be readable in full: the buttons should be wide enough for them, and the box should widen when the row needs more space, as far as the monitor's work area allows. Boxes whose labels already fit should look as they do today, and the answers must stay the same.

AskChoice builds its question on the system's Yes/No/Cancel message box, and LabelButtons renames the buttons from a CBT hook when the box is activated. The renaming is a plain SetDlgItemTextW per button and nothing else. That call changes a control's text and leaves its rectangle alone, so each button keeps the width the system chose before it knew anything about our labels.

That width suits words like Yes and Cancel. A label that says what will happen, such as one about overwriting a file or discarding changes, can easily be longer. A push button draws its text on one line and clips whatever doesn't fit, so the user sees the middle of the label or loses its end. In a question with three outcomes the labels are what tells the answers apart, so this matters more here than in an ordinary box.

The editor window asks such a question through AskChoice with a text and its labels. I could ask callers to keep labels short, but they have no way of knowing how wide a button is at the user's font and scaling. The code that puts the labels on the buttons is the one that can measure them, so the fix belongs there.

Another way would be to drop MessageBoxW for a dialog of our own. That would mean rebuilding the icon, the text wrapping, the keyboard handling and the closing behaviour, and the message hook sees a request described in message-box terms anyway. Adjusting the system's box at the moment it is already being renamed is much smaller, and it leaves MessageRequest as it is.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, in the font the button reports through WM_GETFONT. DrawTextW treats an ampersand as a mnemonic mark, as the button does, whereas a plain text-extent call would count it as a visible character. The needed width is the text width plus one text height, which leaves half a line's height free on each side. Taking the padding from the font means it scales with the display without a pixel constant.

I give all three buttons the same width, that of the neediest label, instead of sizing each one separately. The row then stays even, and the arithmetic needs one width, one gap and one margin. That arithmetic goes into FitRow, which works on plain integers and makes no system calls, so it can be checked by hand.

Take a box with a client area of 300, buttons 88 wide, gaps of 8 and a right margin of 10, and a label that measures 150 by 15. Today the label goes onto an 88-wide button and is cut. With the new code the needed width is 165 and the row takes 3 × 165 + 16 = 511. With a margin on both sides that makes 531, so the client area grows by 231 and the first button starts at 10. If a long message has already made the client area 700 wide, the growth is 0 and the row simply starts at 179, still ending 10 from the right edge.

A short label that measures 40 by 15 needs 55, which is below 88. FitButtons returns before it moves anything, so a box whose labels fit keeps the system's layout exactly. This early return also matters for a box whose left margin happens to be smaller than its right one, because FitRow alone would widen it slightly for no reason.

The box must not outgrow the screen. The growth is limited to what the monitor's work area leaves beside the present frame. With a work area of 1024, a frame of 316 and a client area of 300, the most it can grow is 708. A label needing 900 then gets a button of (300 + 708 − 20 − 16) / 3 = 324, and the box fills the work area. Such a label is still cut, but the buttons all stay on the screen. The growth is split between both sides so the box stays roughly where the system centred it, and its left edge is then clamped into the work area.

Failures should leave a usable box. If there is no device context, the measured width is 0 and nothing moves. If the client area, frame or monitor can't be read, FitButtons returns with the labels already set, which is today's result. If the box refuses to grow, the buttons are left alone too, since moving them would push the last ones past the right edge.

LabelButtons currently takes the first activation on the thread as the box's own without checking. When it only set texts by control ID, a wrong window would mostly have ignored it, but resizing a wrong window would be visible. So I first look up all three buttons, and a window that lacks one of them passes with the labels still waiting for the real box. This ties the helper to MB_YESNOCANCEL, so AskChoice gets a comment saying that the style and the button list belong together.

Re-entry needs care as well. SetWindowTextW and SetWindowPos both send messages, and an activation among them would come back into the same hook while the labels were still set. I therefore move the labels out of box_labels with std::exchange before touching any window, and each SetWindowPos passes SWP_NOACTIVATE and SWP_NOZORDER so that it asks for no activation itself.

The answers don't change. The control IDs stay the same, so IDYES still gives 0, IDNO gives 1 and everything else gives 2. When a message hook is set, RunMessageBox returns its answer before any system hook is installed, so scripted tests receive the same text, style and labels and never reach the new code. Comments that describe the hook as only renaming need to mention resizing too.

Hook-based tests can only confirm that the request and the answers are as before. The layout needs a test that opens a real box: from a timer, it should check that every button is at least as wide as its label, that the buttons don't overlap and that they lie inside the client area, and then press one. It should cover short labels, one long label, and a label too long for the monitor. How the system repaints the strip behind the buttons after the box grows during activation still has to be checked by eye on the supported Windows versions.

@@ -5,12 +5,15 @@
  * answers come back as button codes, as choice numbers, or as a code page 936 path stored in the
  * CommonDlg. AskChoice's labels reach the system's box through a CBT hook on this thread;
  * box_labels and box_hook hold them for one box at a time, between RunMessageBox and LabelButtons.
+ * LabelButtons also widens the buttons, and the box where it must, for labels longer than the
+ * system's own, as far as the monitor's work area allows.
  */
 #include "ui/win32/dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr std::string_view kErrorCaption = u8"错误"_cp936;
 // The file-name buffer: a full path of up to 259 characters and its end.
 constexpr size_t kFileNameBuffer = MAX_PATH;
+// The buttons of AskChoice's box, in the order of its labels, which is also their order on the box
+// from left to right.
+constexpr std::array<int, 3> kChoiceButtonIds = {IDYES, IDNO, IDCANCEL};
 
 // Function-local statics are made on first use, so a hook can be set before any other static is
 // ready; an empty std::function means no hook.
@@ -40,6 +46,38 @@
 // The C locale's white space: tab, newline, vertical tab, form feed and carriage return
 // (0x09-0x0D), and space.
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A row of equally wide buttons, measured in the client area of its box.
+struct ButtonRow {
+  int left = 0;    // where the first button starts
+  int width = 0;   // of each button
+  int gap = 0;     // between two neighbours
+  int margin = 0;  // from the last button to the right edge of the client area
+};
+
+// A row made wider, and how much wider the client area has to become to hold it.
+struct RowFit {
+  ButtonRow row;
+  int growth = 0;
+};
+
+// Widens the buttons of AskChoice's row to needed. The row keeps its gaps and its distance from the
+// right edge and takes the free room at its left first; the client area grows only when less than
+// the margin would be left there, and by most_growth at the most. Buttons that would need more than
+// that get an equal share of the widest client area, but are never made narrower than they are.
+// Example: three buttons of 88 with gaps of 8 and a margin of 10 in a client area of 300; needed
+// 130 makes a row of 406, so the area grows by 126 and the row starts at 10.
+RowFit FitRow(const ButtonRow& now, int needed, int client_width, int most_growth) {
+  constexpr int kCount = static_cast<int>(kChoiceButtonIds.size());
+  const int gaps = (kCount - 1) * now.gap;
+  const int widest = (client_width + most_growth - 2 * now.margin - gaps) / kCount;
+  RowFit fit{now, 0};
+  fit.row.width = std::max(now.width, std::min(needed, widest));
+  const int row_width = kCount * fit.row.width + gaps;
+  fit.growth = std::clamp(row_width + 2 * now.margin - client_width, 0, most_growth);
+  fit.row.left = client_width + fit.growth - now.margin - row_width;
+  return fit;
+}
 
 // At most limit bytes of text, never ending inside a two-byte character.
 std::string_view Head(std::string_view text, size_t limit) {
@@ -57,22 +95,113 @@
   return text.substr(0, std::min(end, text.size()));
 }
 
+int WidthOf(const RECT& area) { return static_cast<int>(area.right - area.left); }
+int HeightOf(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+// The windows of the buttons of kChoiceButtonIds, in the same order.
+using ChoiceButtons = std::array<HWND, kChoiceButtonIds.size()>;
+
+// False when window lacks one of the buttons, and so is not AskChoice's box.
+bool FindButtons(HWND window, ChoiceButtons* buttons) {
+  for (size_t i = 0; i < kChoiceButtonIds.size(); ++i) {
+    (*buttons)[i] = GetDlgItem(window, kChoiceButtonIds[i]);
+    if ((*buttons)[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Where control stands, in the client coordinates of box.
+RECT PlaceIn(HWND box, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width button needs to show label whole: the text in the button's own font, with half a
+// line's height free at each side. 0 when there is nothing to measure with.
+int ButtonWidthFor(HWND button, const std::wstring& label) {
+  const HDC dc = GetDC(button);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // DrawTextW reads "&" as the button does: a mark for the next letter, not a character.
+  RECT area{};
+  DrawTextW(dc, label.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+  if (old_font != nullptr) SelectObject(dc, old_font);
+  ReleaseDC(button, dc);
+  return WidthOf(area) + HeightOf(area);
+}
+
+// Makes every button of box at least needed wide, as far as the work area of its monitor allows.
+// Buttons that are wide enough already, and a box that cannot be measured or resized, stay as the
+// system laid them out.
+void FitButtons(HWND box, const ChoiceButtons& buttons, int needed) {
+  const RECT first = PlaceIn(box, buttons.front());
+  if (needed <= WidthOf(first)) return;
+  RECT client{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetClientRect(box, &client) || !GetWindowRect(box, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+
+  ButtonRow now;
+  now.left = static_cast<int>(first.left);
+  now.width = WidthOf(first);
+  now.gap = static_cast<int>(PlaceIn(box, buttons[1]).left - first.right);
+  now.margin = static_cast<int>(client.right - PlaceIn(box, buttons.back()).right);
+  const int most_growth = std::max(0, WidthOf(work) - WidthOf(frame));
+  const RowFit fit = FitRow(now, needed, WidthOf(client), most_growth);
+
+  if (fit.growth > 0) {
+    // Half of the growth goes to each side, so the box stays centred where it was, unless that
+    // would take it out of the work area.
+    const int width = WidthOf(frame) + fit.growth;
+    const LONG left =
+        std::clamp<LONG>(frame.left - fit.growth / 2, work.left, work.right - width);
+    // In a box that did not grow, the wider row would run past the right edge.
+    if (!SetWindowPos(box, nullptr, left, frame.top, width, HeightOf(frame),
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return;
+    }
+  }
+  int left = fit.row.left;
+  for (const HWND button : buttons) {
+    SetWindowPos(button, nullptr, left, first.top, fit.row.width, HeightOf(first),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    left += fit.row.width + fit.row.gap;
+  }
+}
+
 // The labels the next message box gives its Yes, No and Cancel buttons as
 // it opens (AskChoice). The window's boxes all come on its one thread.
 std::vector<std::wstring> box_labels;
 HHOOK box_hook = nullptr;
 
-// Sees each CBT event of this thread; at the first activation, the box's own, it renames up to
-// three buttons in the order Yes, No, Cancel. It then clears the labels so that later activations
-// pass untouched, and it always hands the event on.
+// Sees each CBT event of this thread; at the first activation of a window with all the buttons of
+// kChoiceButtonIds, the box's own, it gives them the labels and the width the longest label needs.
+// The labels are used up by that, so that later activations pass untouched, and the event is always
+// handed on.
 LRESULT CALLBACK LabelButtons(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE && !box_labels.empty()) {
     const auto box = reinterpret_cast<HWND>(w);
-    const int buttons[] = {IDYES, IDNO, IDCANCEL};
-    for (size_t i = 0; i < std::size(buttons) && i < box_labels.size(); ++i) {
-      SetDlgItemTextW(box, buttons[i], box_labels[i].c_str());
+    ChoiceButtons buttons{};
+    if (FindButtons(box, &buttons)) {
+      // Taken out before any window is touched: the calls below send messages, and an activation
+      // among them would come back here.
+      const std::vector<std::wstring> labels = std::exchange(box_labels, {});
+      int needed = 0;
+      for (size_t i = 0; i < buttons.size() && i < labels.size(); ++i) {
+        SetWindowTextW(buttons[i], labels[i].c_str());
+        needed = std::max(needed, ButtonWidthFor(buttons[i], labels[i]));
+      }
+      FitButtons(box, buttons, needed);
     }
-    box_labels.clear();
   }
   return CallNextHookEx(box_hook, code, w, l);
 }
@@ -90,7 +219,7 @@
   const int result = MessageBoxW(nullptr, Wide(request.text).c_str(), Wide(request.caption).c_str(),
                                  request.host_style);
   // Removed once the box has closed, and the labels are cleared, so that no later window is
-  // renamed, even if the box never activated.
+  // renamed or resized, even if the box never activated.
   if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
   box_hook = nullptr;
   box_labels.clear();
@@ -161,6 +290,8 @@
   MessageRequest request;
   request.text = Text(text);
   request.caption = Text(msg::kDefaultCaption);
+  // The style has to give the box every button of kChoiceButtonIds: LabelButtons knows the box by
+  // them and leaves any other window alone.
   request.host_style = HostStyleOf(MB_YESNOCANCEL | MB_ICONQUESTION);
   for (std::string_view label : labels) request.labels.emplace_back(label);
   // The first label answers IDYES and the second IDNO; IDCANCEL, closing the box and a failed box
